The search dialog's tests check its steps separately and leave some weak spots. A user opens the dialog with find, steps the time with the arrows and then searches, but no test follows that path. The long run of minute presses starts and ends at 00, so a dead arrow would pass, and each bar is held in one direction only. A refused minute is checked less strictly than a refused hour, and nothing shows that a valid key works afterwards. Please cover these, plus searches at 23:59, just after midnight and just past a crowded minute.

I start with what the fixture lets a test do today. `Search` writes the hour and minute edits itself, shows the dialog, clicks `ButtonSearch` and returns the list's `ItemIndex`. That suits a table of keys, but it cannot search with whatever the fields already hold. A test that wants the values left by the find command or by the arrows would have them overwritten.

That matters because the fields are where the parts of the dialog meet. Find writes them, the arrows change them and the search reads them. If each part is tested alone, they could still disagree about the contents of the edits without any check failing. So I want tests that open the dialog with find, optionally press an arrow, and click search without touching the fields.

The smallest way there is to split the last two statements of `Search` into `SearchAsShown`, which clicks the button and returns the selected row. `Search` keeps its signature and still does the same work in the same order, so its present callers are unaffected. Beside it I put `FindFrom`, which selects a row and runs `ImageFindClick`. I considered a flag on `Search` that skips the filling, but then a call would carry a date and time that are ignored, which reads badly.

`Press` sends one single-step action to a bar. The long runs wrap it in a loop, and the new path tests also need several presses. I give it a `times` parameter that defaults to 1, so a call with two arguments still presses once. It still goes through `UserAction` for each press, so every step is a separate scroll action by the user and not one jump of the position.

The long runs have a real hole. The hour is pressed up 2500 times from "00" and must show "04", which is sound because 2500 mod 24 is 4. The minute is pressed down 4500 times from "00" and must show "00", because 4500 is a multiple of 60. A minute arrow that does nothing at all also leaves "00", so this run cannot tell a working bar from a dead one.

With 4510 presses down the expected value becomes "50", since 4510 mod 60 is 10 and ten steps below 60 is 50. A dead arrow still shows "00" and now fails. I keep the 4500 case as well, because landing on "00" after whole turns is a valid expectation and I do not want to lose a check that exists.

The runs also cover only one direction per bar: the hour goes up and the minute goes down. A bar that sticks at one end of its range would be missed if that end is the one never pushed against. I put the runs in a table with both directions for both bars. The hour pressed down 2500 times must show "20", and the minute pressed up 4510 times must show "10". Each run resets its edit to "00" first, so no expected value depends on the run before it.

The refused keys are uneven. Hours 25 and 99 are checked for an unchanged selection, a visible dialog, exactly one error box and its text. Minute 60 gets only the selection and the count of boxes, although the comment says it is refused in the same way. If the dialog closed on a bad minute, or the box said something else, the test would not notice. I turn the keys into hour and minute pairs, add minute 99, and apply the full set of checks to each pair.

The dialog stays open after a refusal so that the user can correct the key, yet nothing shows that the correction works. After the bad keys I clear the recorded boxes and search 08:11, which must select row 2, close the dialog and raise no error box. Row 3 is preselected and remains so through the refusals, so a result of 2 proves that the selection really moved. I use `Search` here, because what a refusal leaves in the edits is a separate question that I do not want this check to rest on.

The key table gains three cases that follow from the rule that the closest row is chosen. On 03-04, 23:59 is 9 min from row 4 and 31 min from row 5, so row 4 wins although midnight is one minute away. On 03-05, 00:15 is 25 min from row 4 and 15 min from row 5, so row 5 wins. At 08:12 on 03-04 no row starts within the minute, and row 3 lies only 5 s back, so it is chosen. I stay away from another exact tie across midnight, because that result could depend on how the distances are computed. The comment that counts ten searches becomes false with these cases, so I word it without a number.

The first path test opens the dialog with find from each of the eight rows and searches at once. Find fills in the minute in which the row starts, so the search should come back to that row. Row 3 is the exception: row 2 starts in the same minute, 08:11, and the first row within the minute wins, so the expected result there is 2. The list of results is therefore 0, 1, 2, 2, 4, 5, 6, 7.

There is a trap in that test. Find needs the row selected, so a search that did nothing would still return the right answer for seven of the eight rows. I therefore move the selection four rows on, modulo the row count, after find and before the search. From row 6, for example, the selection goes to row 2, and only a working search brings back 6. The dialog must be visible after find and hidden after the search.

The second path test presses an arrow between find and search. From row 7, which starts at 09:20, fifteen presses down on the minute must show "05", and 09:05 is closer to row 6 at 09:00. From row 6, fifteen presses up give 09:15, which is closer to row 7. For the hour, 08:00 moves up to 23:00 and finds row 4 at 23:50, while 23:50 moves down to 08:50 and finds row 3 at 08:11:55. Every case ends on a row other than its start, so ignoring the arrows cannot pass. None of them wraps a field, which keeps the wrap rules in the arrow test, where they belong.

I also check the text of the edit before searching, so a failure says whether the arrow or the search went wrong. Nothing in the program has to change for any of this. The expected values come from the start times and from rules that the tests already state, so I expect every case to pass, and running the suite has to confirm it.

@@ -35,13 +35,23 @@
     FormSearch->EditHour->Text = UnicodeString(hour);
     FormSearch->EditTime->Text = UnicodeString(minute);
     FormSearch->Show();
+    return SearchAsShown();
+  }
+  // Presses search with the fields as they stand and returns the row selected.
+  int SearchAsShown() {
     FormSearch->ButtonSearch->Click();
     return list->ListView1->ItemIndex;
   }
+  // Selects the row and opens the dialog from it with the find command.
+  void FindFrom(int row) {
+    list->ListView1->ItemIndex = row;
+    list->ImageFindClick();
+  }
   // The "up" arrow is the slider's step toward its minimum; the tests show that step raising the
   // number in the edit.
-  void Press(TScrollBar* bar, bool up) {
-    bar->UserAction(up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+  void Press(TScrollBar* bar, bool up, int times = 1) {
+    for (int i = 0; i < times; ++i)
+      bar->UserAction(up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
   }
 };
 
@@ -67,13 +77,18 @@
       {"00:00 before the first row", 2012, 3, 4, "00", "00", 0},
       {"after the last row", 2012, 3, 6, "10", "00", 7},
       {"a single typed digit", 2012, 3, 4, "8", "11", 2},
+      // 23:59 is 9 min from row 4 and 31 min from row 5; 00:15 is 25 min and 15 min from them.
+      // 08:12 is 5 s past row 3.
+      {"23:59 takes the closer row before midnight", 2012, 3, 4, "23", "59", 4},
+      {"00:15 takes the closer row after midnight", 2012, 3, 5, "00", "15", 5},
+      {"just past a crowded minute takes its last row", 2012, 3, 4, "08", "12", 3},
   };
   // Each accepted search must also close the dialog.
   for (const Row& row : rows) {
     EXPECT_EQ(Search(row.year, row.month, row.day, row.hour, row.minute), row.row) << row.name;
     EXPECT_FALSE(FormSearch->Visible) << row.name;
   }
-  // No message may appear across all ten searches.
+  // No message may appear across these searches.
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -87,18 +102,25 @@
 TEST_F(SearchTest, AKeyThatIsNoTimeIsRefusedAndTheDialogStays) {
   // Preselecting row 3 shows that a refused key leaves the selection alone.
   list->ListView1->ItemIndex = 3;
-  // Hours 25 and 99 are outside 0 to 23; each must raise exactly one error box.
-  for (const char* bad : {"25", "99"}) {
+  // Hours 25 and 99 are outside 0 to 23, minutes 60 and 99 outside 0 to 59; each must raise
+  // exactly one error box.
+  struct Key {
+    const char* hour;
+    const char* minute;
+  } keys[] = {{"25", "00"}, {"99", "00"}, {"08", "60"}, {"08", "99"}};
+  for (const Key& bad : keys) {
+    const std::string name = std::string(bad.hour) + ":" + bad.minute;
     hook->ClearShown();
-    EXPECT_EQ(Search(2012, 3, 4, bad, "00"), 3) << bad;
-    EXPECT_TRUE(FormSearch->Visible);
-    ASSERT_EQ(ErrorBoxes().size(), 1u);
+    EXPECT_EQ(Search(2012, 3, 4, bad.hour, bad.minute), 3) << name;
+    EXPECT_TRUE(FormSearch->Visible) << name;
+    ASSERT_EQ(ErrorBoxes().size(), 1u) << name;
     EXPECT_NE(ErrorBoxes()[0].find("is not a valid date and time"), std::string::npos) << ErrorBoxes()[0];
   }
-  // Minute 60 is outside 0 to 59 and is refused in the same way.
+  // The dialog stays so that the key can be put right: a valid one then searches and closes it.
   hook->ClearShown();
-  EXPECT_EQ(Search(2012, 3, 4, "08", "60"), 3);
-  EXPECT_EQ(ErrorBoxes().size(), 1u);
+  EXPECT_EQ(Search(2012, 3, 4, "08", "11"), 2);
+  EXPECT_FALSE(FormSearch->Visible);
+  EXPECT_TRUE(ErrorBoxes().empty());
 }
 
 // An empty hour counts as 00, so down gives 23. A typed 50 lies outside the hour range: up wraps
@@ -122,14 +144,26 @@
     Press(row.hour ? FormSearch->ScrollBarHour : FormSearch->ScrollBarMinute, row.up);
     EXPECT_EQ(edit->Text, UnicodeString(row.to)) << row.name;
   }
-  // Far more presses in one direction than the bars' ranges hold.
-  FormSearch->EditHour->Text = u"00";
-  // The bars must not stop at the ends of their ranges: every press steps again.
-  for (int i = 0; i < 2500; ++i) Press(FormSearch->ScrollBarHour, true);
-  EXPECT_EQ(FormSearch->EditHour->Text, UnicodeString(u"04"));  // 2500 mod 24
-  FormSearch->EditTime->Text = u"00";
-  for (int i = 0; i < 4500; ++i) Press(FormSearch->ScrollBarMinute, false);
-  EXPECT_EQ(FormSearch->EditTime->Text, UnicodeString(u"00"));  // 4500 mod 60
+  // Far more presses in one direction than the bars' ranges hold. The bars must not stop at either
+  // end of their ranges: every press steps again. Each run starts from 00.
+  struct Run {
+    const char* name;
+    bool hour, up;
+    int presses;
+    const char* to;
+  } runs[] = {
+      {"hour up", true, true, 2500, "04"},              // 2500 mod 24 is 4
+      {"hour down", true, false, 2500, "20"},           // 4 below 24
+      {"minute up", false, true, 4510, "10"},           // 4510 mod 60 is 10
+      {"minute down", false, false, 4510, "50"},        // 10 below 60
+      {"minute down to 00", false, false, 4500, "00"},  // 4500 mod 60 is 0
+  };
+  for (const Run& run : runs) {
+    TEdit* edit = run.hour ? FormSearch->EditHour : FormSearch->EditTime;
+    edit->Text = u"00";
+    Press(run.hour ? FormSearch->ScrollBarHour : FormSearch->ScrollBarMinute, run.up, run.presses);
+    EXPECT_EQ(edit->Text, UnicodeString(run.to)) << run.name;
+  }
 }
 
 TEST_F(SearchTest, FindFillsTheDialogFromTheCurrentRow) {
@@ -157,4 +191,43 @@
   EXPECT_EQ(FormSearch->EditTime->Text, UnicodeString(u"50")) << "cancel keeps the fields";
 }
 
+// Find fills in the minute in which a row starts, so a search straight after it comes back to that
+// row. Row 3 alone gives way: row 2 starts in the same minute, 08:11, and comes first.
+TEST_F(SearchTest, SearchAfterFindComesBackToTheRow) {
+  const int found[] = {0, 1, 2, 2, 4, 5, 6, 7};
+  for (int row = 0; row < RowCount(); ++row) {
+    FindFrom(row);
+    EXPECT_TRUE(FormSearch->Visible) << "row " << row;
+    // Moves the selection away, so that only the search can bring it back.
+    list->ListView1->ItemIndex = (row + 4) % RowCount();
+    EXPECT_EQ(SearchAsShown(), found[row]) << "row " << row;
+    EXPECT_FALSE(FormSearch->Visible) << "row " << row;
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The arrows step the time that find filled in, and the search takes what they leave in the edits.
+TEST_F(SearchTest, ArrowsAfterFindMoveTheSearch) {
+  struct Row {
+    const char* name;
+    int from;
+    bool hour, up;
+    int presses;
+    const char* shown;
+    int found;
+  } rows[] = {
+      {"09:20 down to 09:05, closer to 09:00", 7, false, false, 15, "05", 6},
+      {"09:00 up to 09:15, closer to 09:20", 6, false, true, 15, "15", 7},
+      {"08:00 up to 23:00, closest to 23:50", 0, true, true, 15, "23", 4},
+      {"23:50 down to 08:50, closest to 08:11:55", 4, true, false, 15, "08", 3},
+  };
+  for (const Row& row : rows) {
+    FindFrom(row.from);
+    Press(row.hour ? FormSearch->ScrollBarHour : FormSearch->ScrollBarMinute, row.up, row.presses);
+    TEdit* edit = row.hour ? FormSearch->EditHour : FormSearch->EditTime;
+    EXPECT_EQ(edit->Text, UnicodeString(row.shown)) << row.name;
+    EXPECT_EQ(SearchAsShown(), row.found) << row.name;
+  }
+}
+
 }  // namespace
